Long mouse drags on the 3-D chart are untested. Add coverage showing that dragging far down or up stops the tilt at its limits, and that dragging sideways through a full circle returns the plot to its starting yaw, so a regression there gets noticed.

The fixture's Mouse helper sends one event, so a test that wants a drag has to spell out the press, the move and the release itself. Chart3DRotate documents that pitch stays between kChart3DMinPitch and kChart3DMaxPitch (5 and 89 degrees) and that yaw wraps into [0, 360). As far as I know, the mouse tests only turn the plot by a small amount, which reaches neither pitch limit and does not cross the yaw boundary.

I want to check this through the widget, with real press and move events, rather than by calling Chart3DRotate for the expected view. Comparing against that function would also pass if its own clamping broke. Literal angles and the two pitch constants pin the result independently. Because I need several complete drags, a small Drag helper built on Mouse keeps each one to a single line, and Mouse keeps its behaviour for the tests that need single events.

At kChart3DDegreesPerPixel, which is 0.5, a drag of 1000 pixels asks for 500 degrees. From a view of {100, 60}, dragging down by that much would give a pitch of 560 without a limit, and the expected pitch is 89. The same distance upwards then has to give 5. If the chart remembered the excess from the first drag, the second would end at 60 instead, so the order of the two drags matters. The yaw has to stay at 100 throughout.

For the wrap I use two drags of 360 pixels, half a turn each. Half a turn from 100 is 280 in either direction, since -80 wraps to 280, and the second half turn comes back to 100. The check therefore does not depend on the sign convention for yaw, and the intermediate 280 shows that the plot really moved. All these angles are exact in a double, so exact comparison of C3View is safe. The vertical drags end outside the 480-pixel-high widget, as a drag with the button held can.

@@ -69,6 +69,13 @@
     const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, at, chart.mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(&chart, &event);
+  }
+
+  // One whole drag: a press, a single move to the end point and the release there.
+  void Drag(QPointF from, QPointF to) {
+    Mouse(QEvent::MouseButtonPress, from);
+    Mouse(QEvent::MouseMove, to);
+    Mouse(QEvent::MouseButtonRelease, to);
   }
 
   Qv3DChart chart;
@@ -139,6 +146,21 @@
   EXPECT_EQ(chart.view(), Chart3DRotate(Chart3DRotate(first, 60, 30), -10, 0));
   Mouse(QEvent::MouseButtonDblClick, {10, 10});
   EXPECT_EQ(chart.view(), first);
+}
+
+TEST_F(Chart3DTest, LongDragsStopAtThePitchLimitsAndWrapTheYaw) {
+  chart.setView({100, 60});
+  // 1000 pixels ask for 500 degrees, far beyond either limit. The excess of the first drag is not
+  // remembered, so the second one reaches the other limit.
+  Drag({300, 20}, {300, 1020});
+  EXPECT_EQ(chart.view(), (C3View{100, kChart3DMaxPitch}));
+  Drag({300, 460}, {300, -540});
+  EXPECT_EQ(chart.view(), (C3View{100, kChart3DMinPitch}));
+  // 360 pixels are half a turn, and two of them come back to the same yaw.
+  Drag({20, 200}, {380, 200});
+  EXPECT_EQ(chart.view(), (C3View{280, kChart3DMinPitch}));
+  Drag({20, 200}, {380, 200});
+  EXPECT_EQ(chart.view(), (C3View{100, kChart3DMinPitch}));
 }
 
 TEST_F(Chart3DTest, BarsArePaintedInTheColourOfTheirValue) {
